The PD face tests promise that refused calls change nothing, but they check only each status and, at the end of the script, the number of entries. A refused call that overwrote a stored action would pass. Please have the tests verify that each refusal in the script and in the single-pipe scope case leaves the chip's scope, defaults and entries as they were. Also cover hit and ECMP hit adds refused for a duplicate key or a full table, hit and ECMP hit modifies of an unknown handle, and leaving single-pipe scope with and without an entry.

The name RefusedCallsAnswerTheirStatusAndChangeNothing makes two promises, and the test keeps only the first of them properly. The loop over rows compares the status of each call with want. The second promise rests on one comparison after the loop, which expects chip->count() to be 3. A count says how many entries exist, but not which keys, actions or scope the chip holds.

A concrete case shows the gap. The chip starts with the entry h at (1, 2, 3), stored as a hit, and the "duplicate key" row calls miss(1, 2), which must answer 4. Suppose a faulty add answered 4 but first replaced the stored action with onMiss. Under the present lines the status matches, the handle in out is still 0xdead, and the count is still 1 at that point. The script later adds two entries, deletes one and adds one more, so it ends at 3 and the test passes.

The rig already has what is needed to close this gap. stateOf renders a chip's scope, its default actions, every entry with handle, key and action, and the count as one string. If I take that text before and after a refused call, the faulty add above gives two different strings for h, and the comparison fails at that very row. The correct chip gives the same string twice.

I put this into a small free function, expectRefused, which takes the chip, the wanted status, the call and a description. Both tests need it, so a comparison written only inside the loop would leave the second test as weak as before. Turning PdFace from an alias into a derived fixture class would also work, but the function needs only the chip as an argument, so the alias can stay as it is.

The loop then has two kinds of row. A row whose want is nonzero goes through expectRefused. A row whose want is 0 keeps the plain status check, because those adds and the delete are supposed to change the state. The final count stays, since it still confirms that the successful rows together leave three entries.

The script also reaches the adds from one side only, because every add in it goes through addMiss. The PD interface has separate functions for the hit and the ECMP hit, each with its own argument structure, and a mistake in one of them would not show through the miss function. The check that a refused add leaves the handle alone currently lives inside the miss lambda. I move it into checkedAdd, which runs any add against a handle preset to 0xdead, and build miss, hit and ecmp on top of it.

Row order matters because the capacity is 3. The new duplicate rows come right after "other VRF is another key", when the chip holds two entries and still has room. There hit(2, 2) and ecmp(2, 2) name the key that miss(2, 2) has just stored, so the expected status is 4 and cannot be confused with a full table. The new capacity rows follow "beyond capacity" and use the same unused key, (0, 8, 3), so they expect 9. Since they are refused, "room after a delete" can still add that key later.

For modifies I add the hit and ECMP hit forms against 0xabc, the handle that the existing row already treats as unknown, and expect the same 6. All parameters in the two specs are 1, the values with which the initial addHit already succeeds. I avoid larger values, because field widths may matter there and that is not what this test is about.

In ScopeAndProfileShapeTheKey the refusals get the same treatment. With single-pipe scope set, an add for all pipes and an add for pipe 4 must each answer 3 and leave the state alone. After {5, 1, 2} is stored in pipe 1, adding {6, 1, 2} there must answer 4 without touching the stored entry. The BfRt add with the key of the other table must answer 3 and also leave the state unchanged. I give that call its own handle variable, because h is needed afterwards and this test should not depend on what a refused BfRt add writes to its output.

The scope change is so far tested only from all pipes to single pipe. The chip's contract for scopeIs is symmetric: a change needs an empty table with every default at onMiss, otherwise the status is kInUse, which the script already pins as 24. So setProperty with value 0 must answer 24 while the entry in pipe 1 exists. Once tableDelete has removed h, the same call must answer 0. The pair shows that the refusal comes from the entry and not from the direction of the change.

Nothing outside the tests has to change, and no existing expectation is loosened: every status that is checked today is still checked with the same value. The additional cost is two short strings per refused call on a chip with at most three entries. When a comparison fails, it prints both states along with the row's description, which tells the reader directly what the refused call altered.

@@ -11,6 +11,14 @@
 namespace {
 
 using PdFace = ChipRig;
+
+// `call` is refused with `want`, and the chip keeps its scope, defaults and entries.
+void expectRefused(chip::Chip const& c, Status want, std::function<Status()> const& call,
+                   char const* what) {
+   std::string const before = stateOf(c);
+   EXPECT_EQ(call(), want) << what;
+   EXPECT_EQ(stateOf(c), before) << what;
+}
 
 // (That each function is bound, and that a chip without BfRt offers no BfRt table, the library's
 // paths on both back ends meet.)
@@ -36,11 +44,26 @@
    attachChip(p);
    Hdl h = 0;
    ASSERT_EQ(addHit(MatchSpec{1, 2, 3}, HitSpec{1, 1, 1, 1, 1}, &h), 0);
-   auto miss = [this](U16 vrf, U32 dip, U16 pipe = chip::kAllPipes) {
+   HitSpec const hitSpec{1, 1, 1, 1, 1};
+   HitEcmpSpec const ecmpSpec{1, 1, 1, 1, 1};
+   auto checkedAdd = [](auto const& add) {
       Hdl out = 0xdead;
-      Status st = addMiss(MatchSpec{vrf, dip, 3}, &out, pipe);
+      Status st = add(&out);
       EXPECT_EQ(st == 0, out != 0xdead) << "a refused add leaves the handle alone";
       return st;
+   };
+   auto miss = [&](U16 vrf, U32 dip, U16 pipe = chip::kAllPipes) {
+      return checkedAdd([&](Hdl* out) { return addMiss(MatchSpec{vrf, dip, 3}, out, pipe); });
+   };
+   auto hit = [&](U16 vrf, U32 dip) {
+      return checkedAdd([&](Hdl* out) { return addHit(MatchSpec{vrf, dip, 3}, hitSpec, out); });
+   };
+   auto ecmp = [&](U16 vrf, U32 dip) {
+      MatchSpec const m{vrf, dip, 3};
+      return checkedAdd([&](Hdl* out) {
+         return pd->tableAddWithTwiceNatAddrOnlyHitEcmp(kSess, DevTarget{kDev, chip::kAllPipes},
+                                                        &m, &ecmpSpec, out);
+      });
    };
    struct Row {
       char const* what;
@@ -49,10 +72,18 @@
    } const rows[] = {
        {"duplicate key", 4, [&] { return miss(1, 2); }},
        {"other VRF is another key", 0, [&] { return miss(2, 2); }},
+       {"duplicate key as a hit", 4, [&] { return hit(2, 2); }},
+       {"duplicate key as an ECMP hit", 4, [&] { return ecmp(2, 2); }},
        {"pipe in all-pipes scope", 3, [&] { return miss(5, 5, 0); }},
        {"third entry", 0, [&] { return miss(0, 9); }},
        {"beyond capacity", 9, [&] { return miss(0, 8); }},
+       {"hit beyond capacity", 9, [&] { return hit(0, 8); }},
+       {"ECMP hit beyond capacity", 9, [&] { return ecmp(0, 8); }},
        {"modify unknown handle", 6, [&] { return pd->tableModifyWithOnMiss(kSess, kDev, 0xabc); }},
+       {"modify unknown handle to a hit", 6,
+        [&] { return pd->tableModifyWithTwiceNatAddrOnlyHit(kSess, kDev, 0xabc, &hitSpec); }},
+       {"modify unknown handle to an ECMP hit", 6,
+        [&] { return pd->tableModifyWithTwiceNatAddrOnlyHitEcmp(kSess, kDev, 0xabc, &ecmpSpec); }},
        {"unknown device", 3, [&] { return pd->tableDelete(kSess, kDev + 1, h); }},
        {"scope change with entries", 24, [&] { return pd->setProperty(kSess, kDev, 1, 1); }},
        {"delete", 0, [&] { return pd->tableDelete(kSess, kDev, h); }},
@@ -67,8 +98,12 @@
         }},
        {"room after a delete", 0, [&] { return miss(0, 8); }},
    };
-   for (auto const& r : rows)
-      EXPECT_EQ(r.call(), r.want) << r.what;
+   for (auto const& r : rows) {
+      if (r.want != 0)
+         expectRefused(*chip, r.want, r.call, r.what);
+      else
+         EXPECT_EQ(r.call(), 0) << r.what;
+   }
    EXPECT_EQ(chip->count(), 3u);
 }
 
@@ -82,17 +117,27 @@
    attachChip(p);
    ASSERT_EQ(pd->setProperty(kSess, kDev, 1, 1), 0);
    Hdl h = 0;
-   EXPECT_EQ(addMiss(MatchSpec{5, 1, 2}, &h, chip::kAllPipes), 3);
-   EXPECT_EQ(addMiss(MatchSpec{5, 1, 2}, &h, 4), 3) << "four pipes: 0 to 3";
+   auto miss = [&](U16 vrf, U16 pipe) { return addMiss(MatchSpec{vrf, 1, 2}, &h, pipe); };
+   expectRefused(*chip, 3, [&] { return miss(5, chip::kAllPipes); }, "all pipes in single scope");
+   expectRefused(*chip, 3, [&] { return miss(5, 4); }, "four pipes: 0 to 3");
    ASSERT_EQ(addMiss(MatchSpec{5, 1, 2}, &h, 1), 0);
-   EXPECT_EQ(addMiss(MatchSpec{6, 1, 2}, &h, 1), 4);
+   expectRefused(*chip, 4, [&] { return miss(6, 1); }, "other VRF is the same key");
+   expectRefused(*chip, 24, [&] { return pd->setProperty(kSess, kDev, 1, 0); },
+                 "scope change back with an entry");
    std::unique_ptr<bfrt::BfRtTableKey> key;
    std::unique_ptr<bfrt::BfRtTableData> data;
    ASSERT_EQ(pd->bfRtSecondTable->keyAllocate(&key), 0);
    ASSERT_EQ(pd->bfRtTable->dataAllocate(&data), 0);
-   EXPECT_EQ(pd->bfRtTable->tableEntryAdd(*pd->bfRtTableIntf->bfRtSessionGet(), {kDev, 1}, *key,
-                                          *data, &h),
-             3);
+   Hdl none = 0;
+   expectRefused(
+       *chip, 3,
+       [&] {
+          return pd->bfRtTable->tableEntryAdd(*pd->bfRtTableIntf->bfRtSessionGet(), {kDev, 1},
+                                              *key, *data, &none);
+       },
+       "key of the second table");
+   ASSERT_EQ(pd->tableDelete(kSess, kDev, h), 0);
+   EXPECT_EQ(pd->setProperty(kSess, kDev, 1, 0), 0) << "an emptied table changes its scope";
 }
 
 }  // namespace
